The component menu table knows a class only by its simple name. When two component classes in different namespaces share a name, the second declaration overwrites the first, so the first class's menu path and order are lost. A tool that asks with a namespace gets no answer.

Classes with different full names should each keep their own menu path and order. FindMenuPath should also accept the full name as the runtime spells it, "Namespace.Outer+Inner". A simple name must still give the class declared last under it, and restarting the runtime must not make the table grow.

SetMenuPath takes the class handle, reads ozmirt_class_get_name from it and uses that string as the whole key. The loop over MenuPaths() compares entry.className with it, and on a match it overwrites path and order and returns. ozmirt_class_get_name gives the name without its namespace, which the runtime's interface hands out through a separate function. Two different component classes called Image are therefore one entry as far as this table is concerned.

Overwriting is right for one case and wrong for another. The right case is a runtime that is shut down and started again: the same classes are declared anew, and the table must update their entries instead of collecting duplicates. The wrong case is a second class that merely shares the simple name. The loop cannot tell these cases apart, because the namespace is dropped before the comparison.

A concrete sequence shows the loss. The UI's Image class declares "UI/Image" with order 11. Suppose a project then declares a component Image in a namespace Shop, with "Shop/Image" and order 3. Today the second call finds the entry named "Image" and changes it to "Shop/Image" and 3. FindMenuPath("Image") answers with those values, FindMenuPath("Shop.Image") answers false because no className contains a dot, and "UI/Image" is no longer in the table under any name.

The key therefore has to be the full name. The runtime already offers a spelling for it: ozmirt_type_get_name returns "Namespace.Outer+Inner" for a type, and ozmirt_class_get_type leads from the class to the type. I prefer that to joining ozmirt_class_get_namespace and the simple name myself. The joined form would ignore the enclosing class, so two nested classes with the same inner name could still collide. It would also be a second spelling that tools would have to learn.

ozmirt_type_get_name returns a heap copy that has to be released with ozmirt_free. I put this into a small helper, FullNameOf, which copies the text into a std::string and frees the runtime's copy at once. The interface reports failure by a null result, so the helper falls back to the simple name in that case. Such a class is then keyed by its simple name, as every class is today, and its menu path is not lost.

Using the OzmirtClass pointer as the key would be shorter, but it fails on the restart case. Metadata handles are valid only until ozmirt_shutdown, so after a restart the old entries would hold dead pointers and the redeclared classes would be added beside them. A name survives the restart, which is why the table is kept by name in the first place.

Lookups by simple name have to keep working. FindMenuPath takes a const char* called className, and what callers pass today is a simple name. An entry therefore stores both strings, fullName as its identity and className as the second name it can be found by. A lookup accepts an entry when either one equals the requested text. A simple name contains no dot, so a name given with its namespace can match at most one entry.

Once several entries can share a simple name, I have to decide which one a simple-name lookup returns. Today the answer is whatever was declared last, because each declaration overwrites the one before. I keep exactly that rule. Returning the first match, or refusing when the name is ambiguous, would give existing callers a different result for the same sequence of declarations.

This rule decides how the table is ordered. If a repeated declaration updated its entry in place, the vector would remember the first declaration and not the latest. Suppose Shop.Image is at the end and the UI's Image is declared again: a walk from the end would still return "Shop/Image", whereas today it gives "UI/Image". Set therefore removes the entry with the same full name and appends the new one, and Find walks from the end. The last declaration under a simple name is then always the first one Find meets.

With the same two declarations as before, the table now holds two entries. FindMenuPath("Shop.Image") gives "Shop/Image" and 3. The UI's Image answers to its own full name with "UI/Image" and 11. FindMenuPath("Image") still gives "Shop/Image" and 3, the same as today. If the UI's Image is declared once more, its entry moves to the end, "Image" gives "UI/Image" and 11, and the table still has two entries.

Set and Find depend on each other through that order, so I put them into one small class, MenuPathTable, instead of leaving two loops in two functions that must silently agree. SetMenuPath keeps its check for a null class or path and then only builds the entry. FindMenuPath keeps its treatment of a null className, which answers false, and writes path and order only after an entry is found. The table is still created on first use and never deleted, so no destructor runs on it at program exit. Both functions keep their signatures, so the component declarations that call SetMenuPath compile as they are.

Both operations remain linear in the number of entries, as they are now. There is one entry per component class, and SetMenuPath runs when classes are declared, so a map from names to entries is probably not worth having. It would also need a second index for simple names and a separate record of the declaration order.

Two limits remain, and I accept them. Classes with the same full name in two different images still share an entry, and the later one wins; telling them apart would need the assembly in the key. A class without a namespace probably has a full name equal to its simple name, so asking for it follows the simple-name rule and can return a namesake that was declared later. Preferring the exact full name there would change what such a lookup returns today, so I leave it.

A test should declare two classes with one simple name in two namespaces and check that each full name gives its own path and order, and that the simple name gives the later one. It should then declare the first class again with a new order and check that both its full name and the simple name give the new value while the other class's entry is unchanged. A nested class looked up as "Namespace.Outer+Inner" pins the spelling. The existing expectation that "NoSuchComponent" is not found continues to hold, because neither stored name equals it.

@@ -4,7 +4,8 @@
  * classes. The call helpers first go through Override, which picks the receiver's implementation
  * or raises and yields null, then hand the argument pointers to the runtime. The list helpers work
  * directly on the list's items, size and version, so items must be an array even when the list is
- * empty. Menu paths sit in a native table, apart from the runtime's classes.
+ * empty. Menu paths sit in a native table, apart from the runtime's classes; its entries are told
+ * apart by the full class name, and can be looked up by that or by the simple name.
  */
 #include "Managed/VirelEngine.UI/EventSystem/ManagedCalls.h"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace VirelEngineUI
@@ -58,6 +60,21 @@
     OzmirtImage* core = ozmirt_image_loaded("VirelEngine.CoreModule.dll");
     return core != nullptr ? ozmirt_class_from_name(core, "VirelEngine", "SerializeField") : nullptr;
 }
+
+// The class's name as the runtime spells it, "Namespace.Outer+Inner", which keeps classes apart
+// that share a simple name.
+std::string FullNameOf(OzmirtClass* klass)
+{
+    char* spelled = ozmirt_type_get_name(ozmirt_class_get_type(klass));
+    // Without a full name the simple one has to do; the class is then still found by it.
+    if (spelled == nullptr)
+        return ozmirt_class_get_name(klass);
+    // The runtime gives out a heap copy, which is released as soon as its text is copied.
+    const std::string name(spelled);
+    ozmirt_free(spelled);
+    return name;
+}
+
 void NothingBeforeSerialize(OzmirtObject*) {}
 } // namespace
 
@@ -199,21 +216,50 @@
 
 namespace
 {
-// One component class's place in the menu; className is the key that SetMenuPath and FindMenuPath
-// compare.
+// One component class's place in the menu. fullName identifies the entry; className is the simple
+// name, by which the entry can be found as well.
 struct MenuPathEntry
 {
+    std::string fullName;
     std::string className;
     std::string path;
     int32_t order;
 };
-// Kept by class name, so that a runtime started again finds its classes' entries; lives for the
-// program (tools read it when they list the components).
-std::vector<MenuPathEntry>& MenuPaths()
+
+// The menu entries in the order of their latest declaration, one for each full name.
+class MenuPathTable
+{
+public:
+    // Declaring a full name again replaces its entry, so the table does not grow when the runtime
+    // restarts. The new entry goes to the end even then, because Find relies on the order.
+    void Set(MenuPathEntry entry)
+    {
+        const auto sameClass = [&entry](const MenuPathEntry& other) { return other.fullName == entry.fullName; };
+        m_Entries.erase(std::remove_if(m_Entries.begin(), m_Entries.end(), sameClass), m_Entries.end());
+        m_Entries.push_back(std::move(entry));
+    }
+
+    // Null when no entry has the name. A name with its namespace fits at most one entry; of several
+    // classes that share a simple name, the walk from the end meets the one declared last.
+    const MenuPathEntry* Find(const char* name) const
+    {
+        for (auto entry = m_Entries.rbegin(); entry != m_Entries.rend(); ++entry)
+            if (entry->fullName == name || entry->className == name)
+                return &*entry;
+        return nullptr;
+    }
+
+private:
+    std::vector<MenuPathEntry> m_Entries;
+};
+
+// Kept by name and not by class handle, so that a runtime started again finds its classes'
+// entries; lives for the program (tools read it when they list the components).
+MenuPathTable& MenuPaths()
 {
     // Created on first use and never deleted, so no destructor runs on it at program exit.
-    static std::vector<MenuPathEntry>* s_Entries = new std::vector<MenuPathEntry>();
-    return *s_Entries;
+    static MenuPathTable* s_Table = new MenuPathTable();
+    return *s_Table;
 }
 } // namespace
 
@@ -221,17 +267,7 @@
 {
     if (klass == nullptr || path == nullptr)
         return;
-    const std::string name = ozmirt_class_get_name(klass);
-    // Declaring a class name again overwrites its entry, so the table holds one entry per name and
-    // does not grow when the runtime restarts.
-    for (MenuPathEntry& entry : MenuPaths())
-        if (entry.className == name)
-        {
-            entry.path = path;
-            entry.order = order;
-            return;
-        }
-    MenuPaths().push_back({name, path, order});
+    MenuPaths().Set({FullNameOf(klass), ozmirt_class_get_name(klass), path, order});
 }
 
 // Does nothing until the attribute's own class is known, so that class has to be declared before
@@ -252,17 +288,16 @@
         needs->m_Type1 = reinterpret_cast<VirelEngine::SystemType*>(ozmirt_class_get_type_object(second));
 }
 
-// When it answers false, path and order are left untouched.
+// className is the full name, "Namespace.Outer+Inner", or the simple name alone, which gives the
+// class declared last under it. When it answers false, path and order are left untouched.
 bool FindMenuPath(const char* className, std::string* path, int32_t* order)
 {
-    for (const MenuPathEntry& entry : MenuPaths())
-        if (className != nullptr && entry.className == className)
-        {
-            *path = entry.path;
-            *order = entry.order;
-            return true;
-        }
-    return false;
+    const MenuPathEntry* entry = className != nullptr ? MenuPaths().Find(className) : nullptr;
+    if (entry == nullptr)
+        return false;
+    *path = entry->path;
+    *order = entry->order;
+    return true;
 }
 
 OzmirtField* AddStoredField(OzmirtClass* klass, const char* name, OzmirtType* type, int32_t offset,
